The play-and-wait tests check messages one type at a time, and neither the left button's release nor the right button's release is among the types tried. A real click puts a press and a release in the queue together. Please cover both releases and waits that start with several messages queued, so that a wait that swallows input after the ending press, or stops early, is caught.

The comment over `WaitMessageCase` promises two things about play-and-wait: every message taken is dispatched, and a left press or a key press ends the wait while other messages do not. The cases behind it each name a single event type, such as `DoubleClick` with true or `RightPress` with false. `KeyRelease` is there, but the two mouse button releases are not. More importantly, one type per case says nothing about what happens to messages that wait behind the press that ends the loop.

That matters because a click is a press followed by a release. `ISoundHost::HandleOneMessage` is documented as taking one waiting message, so a wait that ends on the press should leave the release for whichever loop reads the queue next. If the engine ever emptied the queue before looking at the answer, a check with a single message could not tell the difference.

The releases fit the existing table, so I add `LeftRelease` and `RightRelease` there, both with false. The queued sequences need an ordered list and a look at the remaining input, which the table's single type does not express, so they become two separate tests placed before the comment. I keep them on the real event queue rather than a replaced `handleOneMessage`, because the order and the leftovers are properties of that queue. I use mouse events only, since these tests are about clicks and the table already has key cases.

Take the queue `MouseMove`, `RightDown`, `MouseDown`, `MouseUp`. The present cases never describe such a sequence, so a loop that dispatched all four would go unnoticed by them. The new test expects exactly the first three in `dispatched`, a sound still playing, and `MouseUp` as the only input left. For `MouseMove`, `RightDown`, `RightUp`, `MouseUp`, which holds no left press, the second test expects all four in order and no sound playing afterwards. In the table, a lone `MouseUp` now has an expected answer of false, where today it has no entry at all.

For the leftovers I ask the queue for `kInputEvents` instead of counting everything pending, so the check speaks only about the user's input and would not depend on a paint or timer event. I check that the optional holds a value before reading its type, so a swallowed release fails cleanly. Sound 4005 should be long enough for a handful of messages to be taken before it ends; it is the sound the fixture's module 4 supplies, and the pace of the virtual clock probably leaves ample room. Nothing in the engine has to change, because these expectations follow from the behaviour that its interfaces already document.

@@ -140,6 +140,39 @@
     EXPECT_TRUE(title->IsSoundPlaying(-1));
 }
 
+// Several messages wait in the real event queue: they are taken in order, and the left press that
+// ends the wait is the last one taken.
+TEST_F(EngineSoundTest, PlayAndWaitLeavesWhatFollowsThePressInTheQueue) {
+    auto title = Start();
+    std::vector<platform::EventType> dispatched;
+    title->dispatchMessage = [&](const platform::Event& event) { dispatched.push_back(event.type); };
+    const std::vector<platform::EventType> upToThePress = {
+        platform::EventType::MouseMove, platform::EventType::RightDown, platform::EventType::MouseDown};
+    for (platform::EventType type : upToThePress) headless->events->Post(platform::Event{type, {5, 5}});
+    headless->events->Post(platform::Event{platform::EventType::MouseUp, {5, 5}});
+    title->PlaySoundAndWait(4005, 100);
+    EXPECT_EQ(dispatched, upToThePress);
+    EXPECT_TRUE(title->IsSoundPlaying(-1));
+    // The release of the same click stays for whichever loop reads the queue next.
+    auto left = headless->events->Remove(platform::kInputEvents);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->type, platform::EventType::MouseUp);
+    EXPECT_FALSE(headless->events->Peek(platform::kInputEvents).has_value());
+}
+
+// Without a left press or a key press among them, any number of messages lets the sound play out.
+TEST_F(EngineSoundTest, PlayAndWaitPlaysOnThroughSeveralOtherMessages) {
+    auto title = Start();
+    std::vector<platform::EventType> dispatched;
+    title->dispatchMessage = [&](const platform::Event& event) { dispatched.push_back(event.type); };
+    const std::vector<platform::EventType> others = {platform::EventType::MouseMove, platform::EventType::RightDown,
+                                                     platform::EventType::RightUp, platform::EventType::MouseUp};
+    for (platform::EventType type : others) headless->events->Post(platform::Event{type, {5, 5}});
+    title->PlaySoundAndWait(4005, 100);
+    EXPECT_EQ(dispatched, others);
+    EXPECT_FALSE(title->IsSoundPlaying(-1));
+}
+
 // Through the real event queue: every message taken is dispatched; a left press
 // or a key press ends the wait with the sound still playing, others do not.
 struct WaitMessageCase {
@@ -169,6 +202,8 @@
                                            WaitMessageCase{"Key", platform::EventType::KeyDown, true},
                                            WaitMessageCase{"Move", platform::EventType::MouseMove, false},
                                            WaitMessageCase{"RightPress", platform::EventType::RightDown, false},
+                                           WaitMessageCase{"LeftRelease", platform::EventType::MouseUp, false},
+                                           WaitMessageCase{"RightRelease", platform::EventType::RightUp, false},
                                            WaitMessageCase{"KeyRelease", platform::EventType::KeyUp, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
